A person who edits remote_config.json by hand gets too little help from the log. A file with several unusable values is refused with only one of them named, so fixing it takes one round per mistake. A key written twice is accepted, and one of its values is silently lost. A file whose status cannot be determined passes for a missing one and wipes the current values. One message should name the unusable and repeated keys, up to a readable limit, and these files should fail the fetch. Wrong-type warnings should not return after a re-read while the key's value is unchanged.

The validation loop in Read walks the entries of the parsed object and returns at the first value that is not a number, a boolean or a string. The error therefore holds one key, however many are wrong. For a tuning file that people edit by hand this is slow: they fix one entry, fetch again and only then learn about the next. The loop already has the whole object in front of it, so nothing prevents it from collecting faults instead of stopping.

The repeated key is a worse case, because nothing is reported at all. nlohmann::json stores an object as a map, so when a key occurs twice the later value replaces the earlier one during parsing. By the time the loop runs, the object holds a single entry and the evidence is gone. Any check for repeats has to happen while the text is being parsed.

The first lines of Read have a similar gap. The non-throwing std::filesystem::exists returns false both when the path is absent and when its status could not be determined, for example because a parent folder denies access. The code never looks at ec, so the second case takes the branch that clears values_ and returns true. The player then silently loses values that were in force, although nothing shows that the file has been removed.

The last gap is in the opposite direction, with too much output. After each good read reportedKeys_ is cleared, on the grounds that the new file may have changed any key's type. If the file has not changed, the same wrong-type warning comes back at the next lookup after each fetch. The class describes itself as reporting a wrong type once per key, so I want the set to forget a key only when there is something new to say about it.

For the repeated keys I use the callback that nlohmann::json::parse accepts. It receives a depth, an event and the parsed piece, and the keys of the outer object arrive as key events at depth 1. A local set of seen keys is enough to tell which ones occur again. The callback always returns true, so it filters nothing and the resulting object is the same as before. A full SAX handler would also work, but it needs a method for every kind of token, which is a lot of code for one question. Scanning the text myself would mean handling escapes and nesting a second time.

I restrict the check to depth 1 deliberately. A nested object is already an unusable value, so listing repeats inside it would only add noise to a message that names the outer key anyway. If the outermost value is an array, the objects inside it have their keys at depth 2, and the existing test for a single object still refuses the file.

A repeated key could have been a warning with the last value kept. I prefer to refuse the file, because a repeat means that the author's intent is unknown, and picking one value by position is a guess. The class already promises that a file which is not a proper object of keys and values fails the fetch and leaves the values as they were, so refusal fits that rule. This is a visible change: a file with a repeated key that loads today will stop loading until the key is fixed.

The messages are gathered by a small file-local class, FaultList. A single unusable value must produce exactly the text it produces today, because tests probably compare it, so each entry keeps the form of key, colon and explanation, and a separator appears only from the second fault on. I also want a limit. If someone supplies a file where each value is an object, one log line could run to thousands of characters. Eight faults are spelled out and the rest are counted, so ten faults end in "; and 2 more". Exactly eight faults have no such ending.

Take a file with "a" set to null, "b" set to an array, and "c" given as 1 and then as 2. The present loop stops at "a" and the error is: key "a": a value must be a number, true/false or text. With the new loop the error continues with the same sentence for "b" and then with key "c": given more than once. Now take a file holding only "free_upgrade_duration" twice, first 30 and then 45. Today it is accepted, 45 is stored and 30 vanishes without a word. Afterwards Read returns false with one fault, and values_ is not touched.

A key can be both repeated and unusable. The loop tests the two conditions independently, so it adds two faults if the last value is unusable. If only the earlier value was unusable, the object no longer contains it, and the key is listed just as repeated. That is sufficient, since the author has to look at both places to resolve it.

For the status problem I ask std::filesystem::status for the type and treat only file_type::not_found as absent. Everything else goes on to the ifstream. When the status failed for lack of access, opening the file will normally fail too, and the existing "cannot be read" error covers it, so no new message is needed. If the open succeeds after all, the file is simply read. The ec argument stays, because the overload without it throws. The comment above the stream test has to widen, as it speaks only of a file that exists.

For the warnings I compare the old and new value of each key in reportedKeys_ before values_ is cleared, since afterwards the old value is gone. The key stays in the set only if both values exist and are equal. Suppose "x" is "abc" and has been read as an int: a re-read of the same file keeps it quiet, while changing it to "def" allows one more warning. json equality treats 30 and 30.0 as equal, which is harmless because both number forms convert alike. If the file disappears and returns, values_ is empty at the next good read, so the warnings start afresh.

Tests should pin the unchanged text for one bad value, a combined message for several, the boundary between eight and nine faults, and a repeated key that fails while earlier values survive. A repeat inside a nested object should yield only the fault for the outer key. For the warnings, fetching an identical file twice should log once, and altering the value should log again. The unknown status is harder to test portably, since it needs a folder without access rights and a user who is bound by them, so I would check that one by hand.

@@ -1,19 +1,64 @@
 /*
  * Reads tuning values from a JSON file into a map at each Fetch and answers typed lookups from
  * that map. Read checks the whole file before it touches values_, so a malformed file leaves the
- * earlier values in force. The getters share one pattern: Find, a type test, then WrongType and
- * the caller's default. reportedError_ and reportedKeys_ keep repeated faults out of the log.
+ * earlier values in force, and it gathers the faulty entries into one message. The getters share
+ * one pattern: Find, a type test, then WrongType and the caller's default. reportedError_ and
+ * reportedKeys_ keep repeated faults out of the log.
  */
 #include "engine/platform/DesktopRemoteConfig.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the faulty entries of one file into a single message.
+class FaultList {
+  public:
+    void Add(const std::string& key, const char* fault) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "key \"" + key + "\": " + fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    // Faults past this number are only counted, so a file of the wrong shape cannot flood the log.
+    static constexpr int kMaxNamed = 8;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Parses text and adds to repeated each key that the outer object gives more than once. The parsed
+// object keeps only the last value of such a key, so repeats can be seen only during the parse.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t note =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 holds the outer object's own keys; a nested object is a fault by itself.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;  // keep everything
+        };
+    return nlohmann::json::parse(text, note);
+}
+
+}  // namespace
 
 void DesktopRemoteConfig::Fetch(FetchCallback onDone) {
     std::string error;
@@ -31,21 +76,24 @@
 
 bool DesktopRemoteConfig::Read(std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
+    // Only a file known to be absent counts as no file. If its status cannot be determined, the
+    // attempt to open it below decides.
+    if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) {
         values_.clear();
         return true;
     }
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // Catches a file that exists but could not be opened.
+    // Catches a file that could not be opened, whether it is known to exist or not.
     if (!in) {
         error = "cannot be read";
         return false;
     }
     nlohmann::json j;
+    std::set<std::string> repeated;
     try {
-        j = nlohmann::json::parse(text.str());
+        j = ParseNotingRepeats(text.str(), repeated);
     } catch (const nlohmann::json::exception& e) {  // syntax, and numbers past the range too
         error = std::string("is not valid JSON (") + e.what() + ")";
         return false;
@@ -54,15 +102,26 @@
         error = "must be one object of key: value";
         return false;
     }
+    FaultList faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it->is_number() || it->is_boolean() || it->is_string()) continue;
-        error = "key \"" + it.key() + "\": a value must be a number, true/false or text";
+        const bool usable = it->is_number() || it->is_boolean() || it->is_string();
+        if (!usable) faults.Add(it.key(), "a value must be a number, true/false or text");
+        if (repeated.count(it.key()) != 0) faults.Add(it.key(), "given more than once");
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
+    }
+    // A key whose value changed may be warned about again; an unchanged one has had its warning.
+    // This needs the earlier values, so it comes before they are replaced.
+    for (auto it = reportedKeys_.begin(); it != reportedKeys_.end();) {
+        const auto before = values_.find(*it);
+        const auto after = j.find(*it);
+        const bool same = before != values_.end() && after != j.end() && before->second == *after;
+        it = same ? std::next(it) : reportedKeys_.erase(it);
     }
     values_.clear();
     for (auto it = j.begin(); it != j.end(); ++it) values_.emplace(it.key(), *it);
-    // The new file may have changed any key's type, so wrong-type warnings start afresh.
-    reportedKeys_.clear();
     return true;
 }
 
@@ -74,7 +133,7 @@
 
 void DesktopRemoteConfig::WrongType(std::string_view key, const char* wanted) const {
     // emplace reports true only when the key was not yet in the set, which limits the warning to
-    // once per key.
+    // once per key for as long as the key's value in the file stays the same.
     if (reportedKeys_.emplace(key).second)
         Log::Warning(path_.string(), ": \"", key, "\" is not ", wanted, "; the built-in value is used");
 }
